The offer's row of cards is centred by an offset that is right for three cards only, although `GameplayBuilder::cardCount` is the declared number of cards. With another count the row stands off centre. Wrong layout numbers also go unnoticed until a level shows the offer. The row should be centred for whatever `cardCount` says. The build should fail, with a clear message, when cards overlap each other, leave the sides of the screen or enter the banner strip, when Next leaves the right edge, or when the mask mark reaches Next's column. With today's numbers the screen must look exactly as it does now.

`MakeCard` places a card at `(index - 1) * kCardSpacing` from the bottom centre. The 1 is the middle index of a row of three, so the formula silently repeats the value of `GameplayBuilder::cardCount`, which the header declares as 3. Nothing ties the two together. If someone changes the count, the code still compiles and the row simply lands in the wrong place.

With three cards, indices 0, 1 and 2 give -330, 0 and 330, which is centred. With two cards the present formula gives -330 and 0, so the row hangs to the left. If I subtract `(cardCount - 1) / 2.0f` instead, three cards still give exactly -330, 0 and 330, because the middle is 1.0, and two cards give -165 and 165. The division has to be done in float, since integer division would put the middle of an even row half a card off.

Centring alone does not make the layout safe to change. Four cards would be centred at -495, -165, 165 and 495, and a video card at 495 reaches 644.35 from the middle, while half of the 1080 pixel reference screen is 540. I could shrink the spacing and the cards to fit any count, but the icon and the badge have fixed sizes of their own, so they would have to shrink as well. That is a lot of behaviour for a count nobody uses today. I prefer to stop the build and let the author choose new numbers.

Everything involved is a constant, so `static_assert` is the right tool. A runtime check would fire only when the overlay is built, and these mistakes do not depend on anything known only at run time. `Vector2` has constexpr arithmetic and `videoCardScale` is a constexpr member, so the sums work at compile time. The screen width comes from `Engine::Screen` in `engine/input/Input.h`, and the banner strip from `UiBuild::bannerStrip`, so neither number is copied here. I include `Input.h` directly for the first, and `<algorithm>` for `std::max`.

The checks must measure the largest card, not the nominal one. `kNextY` already multiplies the card's half height by `videoCardScale`, so I give that scaled size a name, `kCardRoom`, and use it both there and in the checks. It is about 298.7 by 372.86. Neighbours 330 apart therefore do not touch, the right card ends at 479.35 of the 540 available, and the bottom of the row is at 253.57, above the strip of 150. `kNextY` adds the same terms in the same order and stays at about 801.43, because halving before or after the scale gives the same float.

Next needs its caption counted as well. The button is 190 wide but the caption is 200, so the pair reaches 100 to either side of its centre, which is 140 in from the right edge. That leaves 40 pixels free. Today the -140 and the 200 are literals inside `Build`, where no check at namespace scope can use them, so they become `kNextX` and `kNextCaptionSize`. The latter replaces `kNextCaptionHeight`.

The mask mark has the same problem, with its height of 640 and its size of 560 by 120 written into the call. Its pill spans 580 to 700 from the bottom, while the caption under Next starts at about 646, so the two share a band of the screen and only their horizontal distance keeps them apart. The pill's right end is 280 from the middle and the caption's left end is 300, which leaves just 20 pixels. I check that distance, and the comment about the level number and the face moves along with the numbers it explains.

I leave out a check of the pill against the cards. The top of a video card is at about 626, so the two do overlap today. The offer and the resting mask probably never show together, and asserting otherwise would break a layout that works. The distance between Next and the cards needs no check, because `kNextY` is computed from the card's top plus a gap of 20.

A test should pin down what must not move: cards at x -330, 0 and 330 and y 440 with size 290 by 362, Next at -140 from the right with its 200 by 60 caption, and the mask mark at 640 with size 560 by 120. The failing cases cannot be ordinary tests, since they do not compile. Temporarily setting the count to 4 is a simple way to see the message about the row's width.

@@ -1,10 +1,12 @@
 #include "content/ui/GameplayBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/ScreenRoot.h"
 #include "content/ui/UiBuild.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "game/ui/UIGameplay.h"
 
 namespace Content {
@@ -19,15 +21,36 @@
 constexpr float kCardY = 440;
 constexpr float kCardSpacing = 330;
 constexpr Vector2 kCardSize{290, 362};  // the panel art's 800 x 1000, smaller
+// The room a card needs: a video card is drawn larger.
+constexpr Vector2 kCardRoom = kCardSize * Tessel::UI::ItemChoose::videoCardScale;
+constexpr float kNextX = -140;  // from the right edge
 constexpr Vector2 kNextSize{190, 190};
-constexpr float kNextCaptionHeight = 60;  // the caption hangs under the button
-// Next stands over the right card, clear of it (a video card is drawn larger), so it never
-// covers a card of the panel.
-constexpr float kNextY = kCardY + kCardSize.y / 2 * Tessel::UI::ItemChoose::videoCardScale + 20 +
-                         kNextCaptionHeight + kNextSize.y / 2;
+constexpr Vector2 kNextCaptionSize{200, 60};  // the caption hangs under the button
+// Next stands over the right card, clear of it, so it never covers a card of the panel.
+constexpr float kNextY = kCardY + kCardRoom.y / 2 + 20 + kNextCaptionSize.y + kNextSize.y / 2;
+// Low on the screen, clear of the level number at the top and of the face the mask rests on.
+constexpr float kMaskY = 640;
+constexpr Vector2 kMaskSize{560, 120};
+
+// A card's place from the middle of the screen; the row is centred for any cardCount.
+constexpr float CardX(int index) {
+  return (index - (GameplayBuilder::cardCount - 1) / 2.0f) * kCardSpacing;
+}
+
+// The numbers above are checked here: on screen a mistake shows only once a level makes an offer.
+constexpr float kHalfScreen = Engine::Screen::width / 2.0f;
+// How far Next reaches to either side of its centre, with its caption.
+constexpr float kNextReach = std::max(kNextSize.x, kNextCaptionSize.x) / 2;
+static_assert(kCardRoom.x <= kCardSpacing, "neighbouring cards overlap");
+static_assert(CardX(GameplayBuilder::cardCount - 1) + kCardRoom.x / 2 <= kHalfScreen,
+              "the row of cards is wider than the screen");
+static_assert(kCardY - kCardRoom.y / 2 >= UiBuild::bannerStrip, "the cards stand in the banner strip");
+static_assert(kNextX + kNextReach <= 0, "Next leaves the right edge of the screen");
+// The mask mark is as high as Next's caption, so it has to end to the left of it.
+static_assert(kMaskSize.x / 2 <= kHalfScreen + kNextX - kNextReach, "the mask mark runs into Next");
 
 Tessel::UI::ItemChoose& MakeCard(int index, GameObject& panel) {
-  const float x = (index - 1) * kCardSpacing;
+  const float x = CardX(index);
   GameObject& card =
       UiBuild::MakeBox("ItemChoose" + std::to_string(index), panel, kBottomCentre, {x, kCardY}, kCardSize);
   auto& item = card.AddComponent<Tessel::UI::ItemChoose>();
@@ -60,15 +83,14 @@
   gameplay.UIChoose = &panel;
 
   Engine::Button& next =
-      UiBuild::MakeButton("btnNext", screen, "ui/btn_next", {1, 0}, {-140, kNextY}, kNextSize);
+      UiBuild::MakeButton("btnNext", screen, "ui/btn_next", {1, 0}, {kNextX, kNextY}, kNextSize);
   UiBuild::MakeLabel("nextCaption", next.gameObject(), "NEXT", 40, Color::White(), {0.5f, 0},
-                     {0, -kNextCaptionHeight / 2}, {200, kNextCaptionHeight});
+                     {0, -kNextCaptionSize.y / 2}, kNextCaptionSize);
   next.gameObject().SetActive(false);
   gameplay.btnNext = &next;
 
-  // Low on the screen, clear of the level number at the top and of the face the mask rests on.
   GameObject& mask =
-      UiBuild::MakeImage("objMask", screen, "ui/counter_pill", kBottomCentre, {0, 640}, {560, 120})
+      UiBuild::MakeImage("objMask", screen, "ui/counter_pill", kBottomCentre, {0, kMaskY}, kMaskSize)
           .gameObject();
   mask.GetComponent<Engine::UiImage>()->raycastTarget = false;
   UiBuild::MakeCaption("maskCaption", mask, "RELAXING...", 48, Color::White());
